The simulated SARVEL master takes an output write for one unit per request, so a test cannot set several units in one step. Command 106 should also accept several unit writes in a row in one payload and answer them once. If an addressed unit is missing or silent, the master should stay quiet and change no outputs. Single-unit writes and reads must behave as before.

At present `SarvelMaster::extraCommand` handles command 106 only when the payload is exactly five bytes: the unit number and four output bytes, most significant first. A payload with two such groups is ten bytes long, so it fails the length check and falls through to `FirmwareDevice::extraCommand`, which probably refuses it. Setting outputs on several units over the bus therefore takes one request per unit, and the units pass through intermediate states between those requests.

The five-byte group is already a complete description of one write, so the natural extension is to let the payload repeat it. The existing form is then simply the case of one record, and no new command number or count byte is needed. I considered a separate command for group writes, but it would duplicate the same decoding and the same rule about missing units. Whether real SARVEL firmware takes such a payload still has to be checked. In the simulator the extension only claims payload lengths that this handler passes on today.

The main decision is what happens when one of the addressed units is in `m_units` and another is not, or is the one in `m_silent`. Today a missing or silenced unit gets no reply and nothing is written. If I wrote records as I met them, a request could change the first unit and then go unanswered, and the sender could not tell how far it got. So I check all the units first and write only when each of them can answer. With reads and writes no longer sharing a length check, it is clearer to give each command its own branch. The read branch keeps its lookup, its silence rule and its reply.

Take a master with units 0x10 and 0x11, neither of them silent, and the payload 10 80 00 00 01 11 00 00 00 03 in hex. Under the present lines its size is 10, so neither unit changes. Under the new lines unit 0x10 becomes 0x80000001, unit 0x11 becomes 0x00000003, and the master sends one accept with an empty payload. If the second record names 0x12 instead and that unit does not exist, the reply is `Reply::none()` and unit 0x10 keeps its old outputs.

An empty payload must be excluded explicitly, because zero is also a multiple of five. Lengths such as 4 or 9 still go to the base class. If a unit appears twice in one request, the later record wins, which matches sending the two writes in order. A test should pin down the two-unit write, the untouched first unit when the second is missing and when it is silent, and the empty and nine-byte payloads. It should also repeat a five-byte write followed by a 107 read, to show that the single form is unaffected.

@@ -130,6 +130,18 @@
     return FirmwareDevice::extraCommand(cmd, payload);
 }
 
+namespace {
+
+// One record of command 106: the unit number and four bytes of outputs, most significant first.
+constexpr std::size_t kUnitRecordSize = 5;
+
+uint32_t recordOutputs(std::span<const uint8_t> record)
+{
+    return uint32_t(record[1]) << 24 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 8 | record[4];
+}
+
+}  // namespace
+
 SarvelMaster::SarvelMaster(uint16_t address, std::vector<uint8_t> units, uint8_t silentUnit)
     : FirmwareDevice(address, familyConfig("SARVEL")), m_silent(silentUnit)
 {
@@ -167,18 +179,23 @@
 
 Reply SarvelMaster::extraCommand(uint8_t cmd, std::span<const uint8_t> payload)
 {
-    // 107 carries only the unit number; 106 carries the unit number and four bytes of outputs,
-    // most significant first.
-    if ((cmd == 107 && payload.size() == 1) || (cmd == 106 && payload.size() == 5)) {
+    // 106 carries one or more unit records, 107 only the unit number. A missing or silenced unit
+    // gets no reply at all, for writes as well as reads.
+    if (cmd == 106 && !payload.empty() && payload.size() % kUnitRecordSize == 0) {
+        // All units are checked before the first write, so an unanswered request changes nothing.
+        for (std::size_t i = 0; i < payload.size(); i += kUnitRecordSize) {
+            if (m_units.count(payload[i]) == 0 || payload[i] == m_silent)
+                return Reply::none();
+        }
+        // When a unit is named twice, the later record wins.
+        for (std::size_t i = 0; i < payload.size(); i += kUnitRecordSize)
+            m_units[payload[i]] = recordOutputs(payload.subspan(i, kUnitRecordSize));
+        return Reply::accept();
+    }
+    if (cmd == 107 && payload.size() == 1) {
         const auto it = m_units.find(payload[0]);
-        // A missing or silenced unit gets no reply at all, for writes as well as reads.
         if (it == m_units.end() || payload[0] == m_silent)
             return Reply::none();
-        if (cmd == 106) {
-            it->second =
-                uint32_t(payload[1]) << 24 | uint32_t(payload[2]) << 16 | uint32_t(payload[3]) << 8 | payload[4];
-            return Reply::accept();
-        }
         const uint32_t v = it->second;
         // The reply is the unit version followed by the 32 output bits, most significant byte
         // first.
